Committing the curve drive empties the section list of the drive data before it has read the chain builders. Undo does not cover that list, so an error raised while a chain's feed is read loses the former sections for good and leaves a half-filled list behind. The chains should be read in full before the section list is touched, so that such an error leaves it as it was. The check of the interpolated tool axis should also ask each section for its members at most once, instead of again for every point. Successful commits must give the same results as today.

MapJaListToDpmcvSectionList mixes reading and writing. It first calls CAMGEOM_delete_all_items_in_list, then goes through the chain builders one by one. For each chain it makes an item, initialises it from the section, attaches the key-57 data and only then asks the feed builder for its value and unit. The source is therefore read while the target is already being overwritten, and the former contents are gone before anyone knows whether the new contents can be read.

That matters because the section list is memory of the drive data, and the host does not undo it. Most of what a commit changes can be rolled back to an undo mark, but deleted section items cannot. GetValue and GetUnit on the feed builder are virtual calls that return the inherited pair while the feed is inherited, so they probably reach into other objects and can raise. An error there must not cost the user the drive geometry.

Take a list of two chains, A with feed 250 and unit 1, and B whose GetValue raises. Today the old items are deleted, A gets a complete item, and B gets an item with fresh key-57 data. Then the assignment to data->feedValue raises. The drive data end up with A and a B whose feed was never written, the previous sections are lost, and an undo does not repair that. With the new order the same error arises while the chains are being read, and the section list still holds its old items.

The solution is to split the function into two phases. The first goes through the whole list and copies what each chain contributes into a small value record: the section, feed value and unit, the custom feed flag, the direction change and the cut direction. The second deletes the old items and appends one item per record. No builder is asked for anything after the deletion, so an error from a builder can only arise while the drive data are untouched.

An alternative is to append the new items behind the old ones and then delete the old nodes individually. That would also cover a failure in the core's own item calls. However, it changes the order of calls the core sees and leaves the list holding both sets for a while, which the core probably does not expect. Reading first fixes the errors that come from the builders and keeps the sequence of delete, create and initialise as it is now.

The record holds the section as a tag, not as a pointer. Today each section is fetched from its chain and tested with IsValid after the old items have been deleted. If deleting an item ever takes a section with it, a pointer saved beforehand would dangle, whereas a tag then resolves to null. The second phase therefore resolves the tag and tests validity again, and it skips such a chain just as the present loop does. The first phase skips chains without a usable section too, so their feeds are not read at all.

There is one small difference in which feeds are read. At present a chain whose section CAMGEOM_init_item refuses never has its feed asked for, because the loop continues first. In the new order that feed is read before the refusal is known. When reading succeeds, the result is the same, since the refused item is still deleted and nothing is written for it. When reading raises, the commit now stops for that chain as well, with the old sections intact.

Chains without a feed builder still give feed 0.0 and unit 0. In the record these are simply the initial values, so the two conditional expressions disappear. The unit is stored as an int, which is already the type of the present conditional expression. The order of the items still follows the order of the chain list, and two chains that name the same section still give two items.

CommitToImpl itself keeps its order: the percentages and step settings are written before the sections. If reading the chains raises, those parameter values have already been written. Reading the chains at the very start would mean passing the result through MapJaListToDpmcvSectionList, whose signature is public and virtual, so I leave that alone. A comment at the call should say what state an error leaves behind.

The other weakness is in CheckAndUpdateIntp, which runs right after the rebuild. For every interpolation point it walks the sections from the start, and SectionHolds asks each one for a freshly allocated array of member tags, searches it linearly and frees it. With 200 points that all lie on the last of 30 sections, this makes 6000 calls to AskMemberTags. The section list does not change during the check, so all but the first 30 of those calls return what is already known.

I replace this with a set of member tags that grows on demand. A lookup first tries the tags already known and reads the next section only when the entity is not among them. Collecting all members up front would be simpler, but a single point on the first section would then cost 30 calls where the present code needs one. Growing on demand never asks more often than today, and the 200 points above need 30 calls.

The outcome of the check does not change. With sections A and B and points on A, B and A, the present code makes four member queries and reports that all points are found, while the new code makes two and reports the same. If a fourth point lies on an entity in neither section, both versions answer false, and the code that empties the definition runs exactly as before. With no points, both answer true without asking any section.

Three loops walk a ring list with the same double guard, a null node and a count, and each keeps its own index for it. The set needs a position it can resume from, so I put the guard into one small walker class and use it for reading the section items, for the points and for the members. The point loop must keep using definition->count and not the count of the list header, so the walker takes the count as an argument. The assignments from key-57 data to a chain move next to the code that writes them, so both directions can be compared at a glance.

Tests should pin down the failure first: drive data with two sections, a chain whose feed builder raises, and afterwards the same two section entities still in the list. A normal commit should be checked for item order, feed, unit, flags and cut direction, including a chain without a section in the middle. For the interpolation, one case with several points spread over two sections should report no modification. Another with an entity held by neither should leave no points and a count of 0.

@@ -2,7 +2,8 @@
  * Edits the curve drive of a surface contour operation: the start and end percentages, the step
  * settings and the list of drive chains. Initialize reads the values into child builders, and
  * CreateJaList turns the operation's section items into chain builders in a list. Commit goes the
- * other way, writing the values first and then rebuilding the section items from the list. After
+ * other way, writing the values first and then rebuilding the section items from the list. It reads
+ * the whole list before it deletes the first item, because undo does not bring the items back. After
  * that it checks whether the points of an interpolated tool axis still lie on the sections. Lists
  * that get replaced are remembered by tag and released when the builder is destroyed.
  */
@@ -18,9 +19,10 @@
 #include "pellarn/scopr.hpp"
 #include "trevalt/dpmcv.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace VORN::CamBuilder {
 
@@ -64,6 +66,30 @@
 // address after the builder that registered it is gone.
 OrderChainLoops g_orderChainLoops;
 
+// A position in a ring list that ends after count nodes or at a null node, whichever comes first.
+// The count is passed separately because the interpolation points keep theirs outside the list.
+class CurveNodeWalk {
+public:
+    CurveNodeWalk(RING_header_s* list, int count) : m_node(list->first), m_left(count) {}
+
+    explicit operator bool() const { return m_node && m_left > 0; }
+    void Advance()
+    {
+        m_node = m_node->next;
+        --m_left;
+    }
+    RING_node_s* Node() const { return m_node; }
+    template <class T>
+    T* Data() const { return static_cast<T*>(m_node->data); }
+
+private:
+    RING_node_s* m_node;
+    int m_left;
+};
+
+// Null for a tag whose object is gone or is not a section.
+SC_section* CurveSectionOfTag(tag_t tag) { return dynamic_cast<SC_section*>(TAG_ask_pointer_of_tag(tag)); }
+
 // The key-57 data of a section item, cached in the item; made in the list's pool when create is set.
 CUTAPP_data_s* ChainData(RING_header_s* sections, RING_node_s* node, bool create)
 {
@@ -79,14 +105,121 @@
     return item->cutapp;
 }
 
-bool SectionHolds(SC_section* section, tag_t entity)
-{
-    tag_t* tags = nullptr;
-    const int n = section->AskMemberTags(&tags);
-    // Takes over the array so that it is freed on return. With no members the search range is
-    // empty and the result is false.
-    std::unique_ptr<tag_t, CurveSmFree> owned(tags);
-    return std::find(tags, tags + n, entity) != tags + n;
+// What one chain contributes to its section item. The initial feed and unit are those written for a
+// chain without a feed builder.
+struct CurveChainSettings {
+    // By tag and not by pointer, so that a section deleted in the meantime reads as null.
+    tag_t section = NULL_TAG;
+    double feedValue = 0.0;
+    int feedUnit = 0;
+    bool customFeed = false;
+    bool changeDir = false;
+    int cutDir = 0;
+};
+
+// The settings of the chains in list order. Chains without a live section are skipped, so the result
+// can be shorter than the list. Changes nothing, so an error raised by a builder does no harm.
+std::vector<CurveChainSettings> ReadCurveChains(UICOMPJA_list* list)
+{
+    std::vector<CurveChainSettings> chains;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* chain = dynamic_cast<DriveChainItemBuilder*>(list->element(i));
+        SC_section* section = chain ? chain->GetScSection() : nullptr;
+        if (!section || !section->IsValid())
+            continue;
+        CurveChainSettings settings;
+        settings.section = section->GetObjectTag();
+        if (InheritableFeedBuilder* feed = chain->GetFeedCutBuilder()) {
+            settings.feedValue = feed->GetValue();
+            settings.feedUnit = feed->GetUnit();
+        }
+        settings.customFeed = chain->GetFeedRateFlag();
+        settings.changeDir = chain->GetChangeDir();
+        settings.cutDir = chain->GetCutDir();
+        chains.push_back(settings);
+    }
+    return chains;
+}
+
+// Appends the section item of one chain; nothing when the core cannot make an item of the section.
+void AppendCurveChain(RING_header_s* sections, const CurveChainSettings& chain)
+{
+    // Tested again because the old items were deleted since the chain was read.
+    SC_section* section = CurveSectionOfTag(chain.section);
+    if (!section || !section->IsValid())
+        return;
+    RING_node_s* node = CAMGEOM_create_item(sections);
+    if (!node)
+        return;
+    // An item the core cannot make of the section would reach the processor empty.
+    if (!CAMGEOM_init_item(sections, node, chain.section, 0.0, CAMGEOM_HOLES_all, MATERIAL_SIDE_none)) {
+        CAMGEOM_delete_item(sections, node);
+        return;
+    }
+    // The new item has no data yet, so it is created here.
+    CUTAPP_data_s* data = ChainData(sections, node, true);
+    data->feedValue = chain.feedValue;
+    data->feedUnit = chain.feedUnit;
+    data->customFeed = chain.customFeed;
+    data->changeDir = chain.changeDir;
+    data->cutDir = chain.cutDir;
+}
+
+// The other direction: the data of a section item into its chain builder.
+void ApplyChainData(const CUTAPP_data_s& data, DriveChainItemBuilder* chain)
+{
+    chain->SetFeedRateFlag(data.customFeed);
+    chain->SetChangeDir(data.changeDir);
+    chain->SetCutDir(data.cutDir);
+    if (InheritableFeedBuilder* feed = chain->GetFeedCutBuilder()) {
+        feed->SetValue(data.feedValue);
+        feed->SetUnit(static_cast<JA_CAM_TYPEDEFS_feed_rate_unit>(data.feedUnit));
+    }
+}
+
+// The entities held by the sections of a list, for many lookups. Each section is asked for its
+// members at most once, and only when the sections before it do not hold the entity looked for.
+class CurveSectionMembers {
+public:
+    explicit CurveSectionMembers(RING_header_s* sections) : m_walk(sections, sections->count) {}
+
+    bool Holds(tag_t entity)
+    {
+        while (m_known.count(entity) == 0) {
+            if (!m_walk)
+                return false;
+            ReadNextSection();
+        }
+        return true;
+    }
+
+private:
+    void ReadNextSection()
+    {
+        SC_section* section = CurveSectionOfTag(m_walk.Data<CAMGEOM_item_s>()->entity);
+        m_walk.Advance();
+        if (!section)
+            return;
+        tag_t* tags = nullptr;
+        const int n = section->AskMemberTags(&tags);
+        // Takes over the array so that it is freed on return.
+        std::unique_ptr<tag_t, CurveSmFree> owned(tags);
+        m_known.insert(tags, tags + n);
+    }
+
+    CurveNodeWalk m_walk; // the next section to read
+    std::unordered_set<tag_t> m_known;
+};
+
+// Whether each point's entity is a member of at least one section. If the points lie on A and B but
+// the sections hold only A, the point on B makes it false. With no points at all it is true.
+bool CurvePointsLieOnSections(const DPMCV_intp_def_s& definition, RING_header_s* sections)
+{
+    CurveSectionMembers members(sections);
+    for (CurveNodeWalk walk(definition.points, definition.count); walk; walk.Advance())
+        if (!members.Holds(walk.Data<DPMCV_intp_point_s>()->entity))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -211,22 +344,13 @@
     UICOMPJA_list* list = *listOut;
     list->clear(true);
     PARAM* param = GetParamObject();
-    int i = 0;
-    for (RING_node_s* node = sections->first; node && i < sections->count; node = node->next, ++i) {
-        const tag_t entity = static_cast<CAMGEOM_item_s*>(node->data)->entity;
-        auto* section = dynamic_cast<SC_section*>(TAG_ask_pointer_of_tag(entity));
+    for (CurveNodeWalk walk(sections, sections->count); walk; walk.Advance()) {
+        SC_section* section = CurveSectionOfTag(walk.Data<CAMGEOM_item_s>()->entity);
         DriveChainItemBuilder* chain = DriveChainItemBuilderFactory::Create(param, section);
         // Passing false keeps reading free of side effects: a section without data gets none
         // attached, and its chain keeps the settings it was created with.
-        if (const CUTAPP_data_s* data = ChainData(sections, node, false)) {
-            chain->SetFeedRateFlag(data->customFeed);
-            chain->SetChangeDir(data->changeDir);
-            chain->SetCutDir(data->cutDir);
-            if (InheritableFeedBuilder* feed = chain->GetFeedCutBuilder()) {
-                feed->SetValue(data->feedValue);
-                feed->SetUnit(static_cast<JA_CAM_TYPEDEFS_feed_rate_unit>(data->feedUnit));
-            }
-        }
+        if (const CUTAPP_data_s* data = ChainData(sections, walk.Node(), false))
+            ApplyChainData(*data, chain);
         list->append(chain);
     }
     return true;
@@ -247,7 +371,8 @@
     CommitIfAny(GetDpmcvStepTolBuilder());
     if (DPMCV* dpm = CurveData()) {
         // The sections must be rebuilt before the interpolation check, which compares the axis
-        // points with the new list.
+        // points with the new list. An error raised while the chains are read ends the commit with
+        // the values above written and the sections as they were.
         MapJaListToDpmcvSectionList(GetCurveJaList(), DPMCV_ask_section_list(dpm));
         CheckAndUpdateIntp();
     }
@@ -257,35 +382,15 @@
 {
     if (!list || !sections)
         return;
+    // The section list is not undone, so the chains are read to the end while it is still whole: a
+    // builder that raises leaves the old items in place. No builder is asked after the deletion.
+    const std::vector<CurveChainSettings> chains = ReadCurveChains(list);
     // The old items go completely, along with their order and feed data. Whatever has to survive
-    // must therefore be held in the chain builders, from which the loop below fills the new items.
+    // must therefore be held in the chain builders and be part of the settings read above.
     if (sections->count > 0)
         CAMGEOM_delete_all_items_in_list(sections);
-    for (int i = 0; i < list->count(); ++i) {
-        auto* chain = dynamic_cast<DriveChainItemBuilder*>(list->element(i));
-        SC_section* section = chain ? chain->GetScSection() : nullptr;
-        // Chains without a live section are skipped, so the result can have fewer items than the
-        // list.
-        if (!section || !section->IsValid())
-            continue;
-        RING_node_s* node = CAMGEOM_create_item(sections);
-        if (!node)
-            continue;
-        // An item the core cannot make of the section would reach the processor empty.
-        if (!CAMGEOM_init_item(sections, node, section->GetObjectTag(), 0.0, CAMGEOM_HOLES_all, MATERIAL_SIDE_none)) {
-            CAMGEOM_delete_item(sections, node);
-            continue;
-        }
-        // The new item has no data yet, so it is created here. A chain without a feed builder is
-        // written with feed 0.0 and unit 0.
-        CUTAPP_data_s* data = ChainData(sections, node, true);
-        InheritableFeedBuilder* feed = chain->GetFeedCutBuilder();
-        data->feedValue = feed ? feed->GetValue() : 0.0;
-        data->feedUnit = feed ? feed->GetUnit() : 0;
-        data->customFeed = chain->GetFeedRateFlag();
-        data->changeDir = chain->GetChangeDir();
-        data->cutDir = chain->GetCutDir();
-    }
+    for (const CurveChainSettings& chain : chains)
+        AppendCurveChain(sections, chain);
 }
 
 void DmCurveBuilder::CheckAndUpdateIntp()
@@ -301,22 +406,7 @@
     DPMCV_intp_def_s* definition = taxds->intp;
     RING_header_s* sections = DPMCV_ask_section_list(dpm);
 
-    // Each point's entity must be a member of at least one section. If the points lie on A and B
-    // but the sections hold only A, the point on B ends the search with allFound false. With no
-    // points at all it stays true.
-    bool allFound = true;
-    int i = 0;
-    for (RING_node_s* p = definition->points->first; p && i < definition->count && allFound; p = p->next, ++i) {
-        const tag_t entity = static_cast<DPMCV_intp_point_s*>(p->data)->entity;
-        bool found = false;
-        int j = 0;
-        for (RING_node_s* s = sections->first; s && j < sections->count && !found; s = s->next, ++j)
-            if (auto* section = dynamic_cast<SC_section*>(
-                    TAG_ask_pointer_of_tag(static_cast<CAMGEOM_item_s*>(s->data)->entity)))
-                found = SectionHolds(section, entity);
-        allFound = found;
-    }
-    if (allFound) {
+    if (CurvePointsLieOnSections(*definition, sections)) {
         SetInterpolationStatus(false);
         return;
     }
